The ramp and sample-and-hold tests promise timing in samples, but some wrong timings get through. A ramp that never finishes its rise hangs the stage length test instead of failing it. The repeating ramp test never checks how long each rise and fall takes, and the retrigger test ignores the length of the first rise and of the fall after the retrigger. The internal clock test passes when takes are unevenly spaced, although its comment says an early or late take would show. These faults should fail promptly with a useful message, while the existing expectations keep holding.

These tests exist to pin stage lengths and clock periods in samples, so I start by asking which wrong timing they would accept today. There are three kinds of weakness: a loop with no limit, counts that are computed and then thrown away, and a clock check that looks at values but not at when they are taken.

The loop is in the stage length test. It steps the ramp by hand while `ramp.state() == ov::Ramp::kRising`, with nothing else to stop it. If the rise increment came out as 0, the state would stay `kRising` and the loop would spin forever, so none of the checks below it would ever report. The comment explains why it bypasses `runWhile`: the last output is needed, because the step that ends the rise must deliver exactly 1.

`runWhile` does have a cap, at 10000000 steps, but it handles the cap silently. It simply returns the large count, which only helps a caller that compares the result. The repeating ramp test calls it for the rise and the fall as plain statements, and the retrigger test does the same for its first rise. In those places a stuck ramp goes unremarked by the helper, and a stage of the wrong length is not reported where it happens.

I let `runWhile` report the problem itself. When the ramp is still in the state after `kStuckAfter` steps, it raises a non-fatal failure that names the state and the count, then leaves the loop. The alternative is a second cap inside the hand-written loop, but that would leave two versions of the same counting. An optional `last` pointer that receives the final output removes the reason for the separate loop, and calls that pass only the ramp and the state still work unchanged.

The limit needs a basis. The ramp's setters clamp each time to at most 20 s, which is 960000 samples at 48 kHz, so 1000000 is above any legitimate stage and still ten times lower than the present cap. The check sits at the top of the loop body, after the state comparison, so a ramp that leaves on exactly the last permitted step is not reported as stuck. When the ramp is already in another state the count is still 0, no step is taken and `last` is not written.

For the repeating ramp the expected lengths come from the times in that test: a rise of 0.002 s is 96 samples and a fall of 0.003 s is 144. The first cycle is entered by a step that still outputs 0, so all 96 rising samples remain to be counted. At the end of the loop body the test takes one step to see the ramp rising again, so from the second cycle on only 95 are left. I write that as `cycle == 1 ? 96 : 95` with a comment, because a bare 95 would look like an error. A ramp that took 48 samples for its second rise but still finished the cycle and rested 24000 samples passes the present cycle and rest checks; now it reports 47 against 95.

In the retrigger test, rise and fall are both 0.01 s, so the first rise must take 480 samples. After the retrigger the remaining rise is already pinned at 239. I also expect the fall that follows to last 480 samples, since it starts from 1 again; that shows that the interrupted fall leaves nothing behind that shortens the next one.

The sample-and-hold test has the subtler gap. Its comment says that a value taken one sample early or late would show, because the input is the sample index. But the comparison is `y` against the `x` of the same sample on which `triggered()` is true, so a take at any index satisfies it. Suppose the clock fires at 47, 87, 143, 183 and so on, with gaps alternating between 40 and 56. That gives 100 takes in 4800 samples, each one equal to its own input, and the test passes. What the index input really shows is an output that comes from some other sample, so the comment has to say that instead.

I now expect take number `takes`, counted from 0, to fall within one sample of `firstTake + 48 * takes`. In the uneven example the second take is at 87 where 95 is expected, so it fails at once. For an even clock taking at 47, 95 and 143, every difference is 0. Measuring from the first take, rather than from the previous one, also catches a slow drift that would stay inside a per-gap tolerance.

The tolerance of one sample is deliberate. 1000 Hz at 48 kHz is 1/48 of a cycle per sample, which has no exact binary value, so the summed phase can probably reach the wrap one sample later than the ideal. Demanding exact multiples of 48 would tie the test to the rounding of the implementation. The existing value comparisons stay as they are, and no module code has to change.

@@ -26,13 +26,24 @@
     ramp.setRest(rest);
 }
 
-// Samples processed while the ramp stays in `s`.
-int runWhile(ov::Ramp& ramp, int32_t s) {
+// A rise, hold, fall or rest lasts at most 20 s, 960000 samples at kRate, so a ramp that is still
+// in the same stage after this many samples is stuck there.
+constexpr int kStuckAfter = 1000000;
+
+// Samples processed while the ramp stays in `s`. The output of the last one goes to `last`, which
+// is left alone when no step is taken.
+int runWhile(ov::Ramp& ramp, int32_t s, float* last = nullptr) {
     // The count includes the step on which the ramp leaves `s`, and is 0, with no step taken, when
-    // the ramp is already in another state. The cap ends the loop for a ramp that never leaves.
+    // the ramp is already in another state. A ramp that never leaves fails the test here, whether
+    // or not the caller checks the count.
     int n = 0;
-    while (ramp.state() == s && n < 10000000) {
-        step(ramp);
+    while (ramp.state() == s) {
+        if (n == kStuckAfter) {
+            ADD_FAILURE() << "the ramp is still in state " << s << " after " << n << " samples";
+            break;
+        }
+        const float y = step(ramp);
+        if (last != nullptr) *last = y;
         ++n;
     }
     return n;
@@ -57,14 +68,8 @@
         init(ramp, c.rise, c.hold, c.fall, 20.0f);
         ramp.trigger();
         float y = 0.0f;
-        int rising = 0;
-        // Stepped here rather than through runWhile because the last output is needed: the step
-        // that ends the rise must already deliver exactly 1.
-        while (ramp.state() == ov::Ramp::kRising) {
-            y = step(ramp);
-            ++rising;
-        }
-        EXPECT_EQ(rising, c.riseSamples) << c.name;
+        // The step that ends the rise must already deliver exactly 1.
+        EXPECT_EQ(runWhile(ramp, ov::Ramp::kRising, &y), c.riseSamples) << c.name;
         EXPECT_EQ(y, 1.0f) << c.name;
         // With no hold the ramp must go straight from rising to falling, so runWhile returns 0
         // without using up a falling sample.
@@ -89,8 +94,10 @@
     EXPECT_EQ(step(ramp), 0.0f);
     EXPECT_EQ(ramp.state(), ov::Ramp::kRising) << "free-running: it starts without a trigger";
     for (int cycle = 1; cycle <= 3; ++cycle) {
-        runWhile(ramp, ov::Ramp::kRising);
-        runWhile(ramp, ov::Ramp::kFalling);
+        // The rise is 96 samples. From the second cycle on, the "rising again" check at the end of
+        // the loop has already taken the first of them.
+        EXPECT_EQ(runWhile(ramp, ov::Ramp::kRising), cycle == 1 ? 96 : 95) << "cycle " << cycle;
+        EXPECT_EQ(runWhile(ramp, ov::Ramp::kFalling), 144) << "cycle " << cycle;
         // The cycle counts as complete when the fall ends, before the rest has run.
         EXPECT_EQ(ramp.cycles(), cycle);
         EXPECT_EQ(runWhile(ramp, ov::Ramp::kResting), 24000) << "0.5 s of rest";
@@ -102,7 +109,7 @@
     ov::Ramp ramp;
     init(ramp, 0.01f, 0.0f, 0.01f, 20.0f);
     ramp.trigger();
-    runWhile(ramp, ov::Ramp::kRising);
+    EXPECT_EQ(runWhile(ramp, ov::Ramp::kRising), 480) << "the first rise, from 0";
     // The fall lasts 480 samples, so 240 steps bring the ramp from 1 to about 0.5.
     for (int i = 0; i < 240; ++i) step(ramp);
     const double middle = ramp.value();
@@ -112,6 +119,8 @@
     // From 0.5 at 1/480 per sample the rise needs 240 samples, and the check above took one of
     // them.
     EXPECT_EQ(runWhile(ramp, ov::Ramp::kRising), 239) << "the rest of the rise, at the rise rate";
+    // The interrupted fall must not shorten the next one, which starts from 1 again.
+    EXPECT_EQ(runWhile(ramp, ov::Ramp::kFalling), 480) << "a whole fall after the retrigger";
 }
 
 // A voice steps its ramp over runs of samples (an idle one-shot ramp in one fill): the same
@@ -154,12 +163,17 @@
     sh.prepare(kRate);
     sh.setRate(1000.0);  // a new value every 48 samples
     int takes = 0;
+    int firstTake = 0;
     float held = 0.0f;
     for (int i = 0; i < 4800; ++i) {
-        // The input is the sample index, so a value taken one sample early or late would show.
+        // The input is the sample index, so an output that comes from another sample would show.
         const float x = static_cast<float>(i);
         const float y = step(sh, {x, 0.0f});
         if (sh.triggered()) {
+            if (takes == 0) firstTake = i;
+            // 1/48 is not exact in binary, so rounding may move a wrap by one sample. Counting from
+            // the first take keeps such errors from adding up unseen.
+            EXPECT_NEAR(i, firstTake + 48 * takes, 1) << "take " << takes;
             ++takes;
             EXPECT_EQ(y, x) << i;
             held = y;
